In the registry entry points, nine functions open with the same lines that look up the key and the registry behind a handle. The four that change the tree must each also remember to mark the registry as changed. If one forgets, nothing complains, and the change may never be saved when a key is closed or flushed. Put the handle lookup and the marking in one place, so that an entry point can't change the key it was given without the registry learning of it. Return codes, their order of precedence and the moments of saving must stay exactly as they are.

Nine entry points start the same way. They declare a null `Registry*` and an empty `std::shared_ptr<RegistryKey>`, pass both to `resolve` as output parameters, and return its error if there is one. Repetition alone is only tedious. What bothers me more is what follows: each function then holds a fully mutable key and a separate registry pointer, and nothing ties the two together.

That matters in the four functions that change the tree: `RegCreateKeyExW`, `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW`. Each modifies a `RegistryKey` and then calls `registry->markChanged()` as a separate step. Saving goes through `saveIfChanged()`, which saves only when something changed. A function that modified the key but skipped the mark would therefore return `ERROR_SUCCESS` and lose its change when the device ends, unless some other call happened to set the mark. All four are correct today, but only because each author remembered.

I want the key, its registry and the marking to travel together. A small class local to this file, `OpenKey`, is built from the `HKEY` and holds the handle, the current registry and the key. An entry point constructs it, returns `error()` if that is nonzero, and then works through it. Two locals and a call with output parameters become one local and one question.

The part that prevents the mistake is constness. `operator->` gives a `const RegistryKey*`, so the read-only functions can keep writing `key->value(...)`, `key->values()` and `key->children()`, while `key->setValue(...)` no longer compiles in an entry point. Changes go through `create`, `setValue`, `removeValue` and `removeSubKey`, and each of these reports to a private `noteChange`. The protection isn't absolute, because `children()` still hands out pointers to mutable sub-keys, but the direct route to the key behind the handle is closed.

I considered letting `RegistryKey` notify the registry itself. That would be the strongest guarantee, but keys know only their parent, so it would need a new link in the key class and would alter what loading a file does to the changed state. The entry points can be made safe without touching the tree's contract.

Another option is a helper that takes a lambda and runs it with the resolved key. It would remove the early return as well, but every body would move one level deeper, and the functions that clear `*phkResult` or check parameters around the lookup would read worse. The existing `if (LONG error = ...) return error;` idiom suits this file, so I keep it and only change what it asks.

The lookup has to give the same answers as `resolve`. With no current registry the constructor leaves the key null, and `error()` returns `ERROR_INVALID_HANDLE`, which is also the answer for an unknown handle. A key that is found but deleted gives `ERROR_KEY_DELETED`, and anything else gives `ERROR_SUCCESS`. Because `error()` is asked at the point where `resolve` is called today, a bad handle still takes precedence over a malformed sub-key path or a bad data pointer.

`RegCloseKey` is the exception to respect. It doesn't use `resolve`; it only requires that `keyOf` finds something, so a handle on a deleted key can still be closed. If I made it ask `error()`, that close would start failing with 1018 and the handle would stay in the table. For this reason `OpenKey` has a separate `known()`, which is true for deleted keys too, and `RegCloseKey` uses that. Closing a predefined root remains allowed, and the comment saying so moves to `closeHandle()`, where the table is touched.

One lifetime detail changes in that function. Today the pointer returned by `keyOf` is a temporary that dies before the handle is closed. With `OpenKey`, the key lives until `RegCloseKey` returns, so a deleted key whose last reference was this handle is destroyed after the save rather than before it. A deleted key is no longer in the tree, so the save has no reason to see it, and the handle itself still leaves the table before the save.

For creation, the existing code returns `ERROR_INVALID_PARAMETER` for a null result before it looks at `changed`. In `OpenKey::create` the change is noted before the entry point sees the result. The order is harmless, because `createDescendant` promises to create nothing when it returns null, so `changed` stays false. The `created` flag still reaches the caller for the disposition, and a key that already exists still isn't counted as a change.

Take a concrete write: `RegSetValueExW` with type `REG_DWORD` and the four bytes 05 00 00 00. Today the bytes are copied into a vector, `key->setValue` stores them, and the next line calls `markChanged()`. With the new class, `key.setValue` does both before returning, and the function returns 0 as before. Rewriting a value with identical bytes also still counts as a change; I leave that alone, since this work is about where the mark is made and not when.

Now a deletion, `RegDeleteKeyW` with the sub-key `A\B`. The path splits into two names. Both versions look up the parent through the first one, `A`, and then remove `B` from it. If `A` is missing or has no `B`, the answer is 2, `ERROR_FILE_NOT_FOUND`, and the registry isn't marked; otherwise it is marked and the answer is 0. `removeSubKey` takes `parts.size() - 1` names for the parent, so it must never receive an empty path. The entry point's `parts.empty()` check still runs first, and the comment on the function states that requirement.

Handle creation belongs in the same class, since it needs the registry that the lookup found. `issueHandle` keeps its behaviour: a null handle from the table gives `ERROR_OUTOFMEMORY` and `*result` isn't written, so the caller sees the null stored there at the start. In `RegCreateKeyExW` and `RegOpenKeyExW` the key that the path leads to gets its own name, `target`. At present the variable `key` is reassigned halfway through and means first the starting key and then the result.

Tests should pin the pairing that the class enforces: after each successful changing call `Registry::changed()` is true, and after a failed `RegDeleteValueW` or `RegDeleteKeyW` on a saved registry it is still false. Opening an existing key through `RegCreateKeyExW` should leave it false as well. I would also check that a handle on a deleted key answers `ERROR_KEY_DELETED` to `RegQueryValueExW` and yet closes with `ERROR_SUCCESS`, because that is the distinction most easily lost here. No exported signature changes, so callers have nothing to adapt.

@@ -16,29 +16,79 @@
 
 constexpr size_t maxKeyNameLength = 255;
 
-// The key behind a handle, or the error to return for it.
-LONG resolve(HKEY handle, Registry*& registry, std::shared_ptr<RegistryKey>& key)
-{
-    registry = Registry::current();
-    if (registry == nullptr)
-        return ERROR_INVALID_HANDLE;
-    key = registry->keyOf(handle);
-    if (!key)
-        return ERROR_INVALID_HANDLE;
-    if (key->deleted())
-        return ERROR_KEY_DELETED;
-    return ERROR_SUCCESS;
-}
-
-// Gives the caller of RegCreateKeyExW or RegOpenKeyExW a new handle on `key`.
-LONG issueHandle(Registry& registry, const std::shared_ptr<RegistryKey>& key, PHKEY result)
-{
-    HKEY handle = registry.handles().open(key);
-    if (handle == nullptr)
-        return ERROR_OUTOFMEMORY;
-    *result = handle;
-    return ERROR_SUCCESS;
-}
+// The key behind the handle given to a call. An entry point returns error() when there is
+// one, and uses the rest only after that. The key is read through `->`; what changes the
+// tree is a function here, which also marks the registry as changed.
+class OpenKey {
+  public:
+    explicit OpenKey(HKEY handle) : handle_(handle), registry_(Registry::current())
+    {
+        if (registry_ != nullptr)
+            key_ = registry_->keyOf(handle);
+    }
+
+    // Whether the handle names a key, deleted or not, which is enough to close it.
+    bool known() const { return key_ != nullptr; }
+    LONG error() const
+    {
+        if (!known())
+            return ERROR_INVALID_HANDLE;
+        return key_->deleted() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+    }
+
+    const RegistryKey* operator->() const { return key_.get(); }
+    std::shared_ptr<RegistryKey> find(std::span<const std::u16string_view> parts) const
+    {
+        return ce::descendant(key_, parts);
+    }
+
+    // Null, changing nothing, when the key would lie deeper than a registry may go.
+    std::shared_ptr<RegistryKey> create(std::span<const std::u16string_view> parts, bool& created)
+    {
+        bool changed = false;
+        std::shared_ptr<RegistryKey> key = ce::createDescendant(key_, parts, created, changed);
+        noteChange(changed);
+        return key;
+    }
+    void setValue(std::u16string_view name, DWORD type, std::vector<uint8_t> data)
+    {
+        key_->setValue(name, type, std::move(data));
+        noteChange(true);
+    }
+    bool removeValue(std::u16string_view name) { return noteChange(key_->removeValue(name)); }
+    // Removes the key that `parts`, which must not be empty, lead to; false when there is none.
+    bool removeSubKey(std::span<const std::u16string_view> parts)
+    {
+        std::shared_ptr<RegistryKey> parent = find(parts.first(parts.size() - 1));
+        return parent && noteChange(parent->removeChild(parts.back()));
+    }
+
+    // Gives the caller of RegCreateKeyExW or RegOpenKeyExW a new handle on `key`.
+    LONG issueHandle(const std::shared_ptr<RegistryKey>& key, PHKEY result)
+    {
+        HKEY handle = registry_->handles().open(key);
+        if (handle == nullptr)
+            return ERROR_OUTOFMEMORY;
+        *result = handle;
+        return ERROR_SUCCESS;
+    }
+    // Closing a predefined root key is allowed and does nothing to the handle table.
+    void closeHandle() { registry_->handles().close(handle_); }
+    bool save() { return registry_->saveIfChanged(); }
+
+  private:
+    // Marks the registry when the tree changed, and passes `changed` on.
+    bool noteChange(bool changed)
+    {
+        if (changed)
+            registry_->markChanged();
+        return changed;
+    }
+
+    HKEY handle_;
+    Registry* registry_;
+    std::shared_ptr<RegistryKey> key_;
+};
 
 // Splits a sub-key path relative to an open key. A trailing backslash is allowed; a leading
 // or doubled one, or a name longer than 255 characters, is not.
@@ -110,21 +160,17 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     std::vector<std::u16string_view> parts;
     if (lpSubKey == nullptr || !splitSubKey(ce::view(lpSubKey), parts))
         return ERROR_INVALID_PARAMETER;
     bool created = false;
-    bool changed = false;
-    key = createDescendant(key, parts, created, changed);
-    if (!key)
+    std::shared_ptr<RegistryKey> target = key.create(parts, created);
+    if (!target)
         return ERROR_INVALID_PARAMETER; // deeper than a registry may go
-    if (changed)
-        registry->markChanged();
-    if (LONG error = issueHandle(*registry, key, phkResult))
+    if (LONG error = key.issueHandle(target, phkResult))
         return error;
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -137,45 +183,41 @@
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     std::vector<std::u16string_view> parts;
     if (!splitSubKey(ce::view(lpSubKey), parts))
         return ERROR_INVALID_PARAMETER;
-    key = descendant(key, parts);
-    if (!key)
+    std::shared_ptr<RegistryKey> target = key.find(parts);
+    if (!target)
         return ERROR_FILE_NOT_FOUND;
-    return issueHandle(*registry, key, phkResult);
+    return key.issueHandle(target, phkResult);
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey)
 {
-    Registry* registry = Registry::current();
-    if (registry == nullptr || !registry->keyOf(hKey))
+    OpenKey key(hKey);
+    if (!key.known())
         return ERROR_INVALID_HANDLE;
-    // Closing a predefined root key is allowed and does nothing to the handle table.
-    registry->handles().close(hKey);
-    registry->saveIfChanged();
+    key.closeHandle();
+    key.save();
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegFlushKey(HKEY hKey)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
-        return error;
-    return registry->saveIfChanged() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    OpenKey key(hKey);
+    if (LONG error = key.error())
+        return error;
+    return key.save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                              LPBYTE lpData, LPDWORD lpcbData)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
@@ -188,29 +230,25 @@
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                            const BYTE* lpData, DWORD cbData)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     if (lpData == nullptr && cbData != 0)
         return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> data;
     if (cbData != 0)
         data.assign(lpData, lpData + cbData);
-    key->setValue(ce::view(lpValueName), dwType, std::move(data));
-    registry->markChanged();
+    key.setValue(ce::view(lpValueName), dwType, std::move(data));
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
-        return error;
-    if (!key->removeValue(ce::view(lpValueName)))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
+        return error;
+    if (!key.removeValue(ce::view(lpValueName)))
         return ERROR_FILE_NOT_FOUND;
-    registry->markChanged();
     return ERROR_SUCCESS;
 }
 
@@ -218,26 +256,22 @@
 // deleted key answer ERROR_KEY_DELETED.
 LONG WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     std::vector<std::u16string_view> parts;
     if (lpSubKey == nullptr || !splitSubKey(ce::view(lpSubKey), parts) || parts.empty())
         return ERROR_INVALID_PARAMETER;
-    key = descendant(key, std::span(parts).first(parts.size() - 1));
-    if (!key || !key->removeChild(parts.back()))
+    if (!key.removeSubKey(parts))
         return ERROR_FILE_NOT_FOUND;
-    registry->markChanged();
     return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                           LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
         (lpData != nullptr && lpcbData == nullptr))
@@ -254,9 +288,8 @@
                           LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                           void* lpftLastWriteTime)
 {
-    Registry* registry = nullptr;
-    std::shared_ptr<RegistryKey> key;
-    if (LONG error = resolve(hKey, registry, key))
+    OpenKey key(hKey);
+    if (LONG error = key.error())
         return error;
     if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr ||
         (lpClass != nullptr && lpcchClass == nullptr))
